When a typed number belongs to more than one service order or quote, the list in F_DI_OS shows just the number and the document type. Two documents of the same type then look identical, and the operator has to guess which one to view or print. The list should also show each document's issue date, client and net total, after the two present columns. Use the trade name where the client name is blank, and let a client name too long for its column be read in full by hovering over it. Number, type and row order stay as they are.

When several documents share a number, Identifica_Documento fills DBGrid_DocsVenda and asks the operator to select the document to be viewed or printed. The grid is created with two columns, "Nr. Doc." and "Tipo Doc.", and the loop writes NR_PED_ORC_OS and TIPO_DOC into them. The first column cannot help anyone choose, because the rows are there precisely because they share that number. The whole decision therefore rests on the type.

The type has only two values for these documents, "OS" and "OSO", as the comment on tipoDoc states. It separates an order from a quote, but not two orders or two quotes. The existing comment claims that the grid shows the types to tell the documents apart, which is true only for that mixed case. Take two candidates numbered OS01-14, both of type "OS", with different keys. Today both rows read "OS01-14" and "OS", and the key that distinguishes them does not appear.

The information an operator would recognise is the issue date, the client and the amount. TIDDocVenda does not offer it: it has a client code, but no client name, date or total. DadosImpressaoOS has all of these as emissao, cliente and totalLiquido, and Carrega_Impressao_OS returns it for a key. Its declaration also says that it gives nothing, and shows no message, when the document is not stored, so it is safe to call while a list is being built. It is also the record described as what the prints read, so the grid should describe the same document that the output will produce.

Showing CHAVE_TABELA as a third column would be cheaper and would make the rows technically distinct. I decide against it, because an internal key tells the operator nothing about which order is wanted. The cost of my choice is one load per candidate, including its item and payment lines. That load happens only where the list is filled, and a number shared by several documents probably has just a few of them, so I accept it.

I move the writing of a row into a local function, Preenche_Linha_Candidato, and name the columns with a small enum. With five columns, bare indices spread between the constructor and the fill code would be easy to mismatch. The number and type stay at positions 0 and 1, so any code that reads those cells by index gets the same text as today. The new columns follow as "Emissão", "Cliente" and "Total" at positions 2, 3 and 4.

Suppose the first candidate was issued on 5 March 2024 to client "CLIENTE A" with a net total of 1234.5, and the second on 9 March 2024 to "CLIENTE B" with 80. The present code shows two identical rows for them. With the new code the first row continues with "05/03/2024", "CLIENTE A" and "1234,50", and the second with "09/03/2024", "CLIENTE B" and "80,00". Decimal::toString(2) writes a point, so I replace it with the decimal comma that the operator expects. I leave out thousands separators, since the column exists to identify a document.

Some documents will have incomplete data. If the client name is empty after aparar, the function uses nomeFantasia, and if that is blank too, the cell stays blank. An invalid QDate formats as an empty string, so a missing issue date needs no special branch. A document may also disappear between the search and the load. Its row must still exist, because the row position corresponds to the position in m_candidatos, and dropping a row would shift the choices below it.

For that same unreadable document, all five cells have to be written, even though three of them are empty. setRowCount keeps the items of rows that remain, so skipping the cells could leave the client and total of an earlier list next to a new number. That would be worse than showing nothing. For this reason the three texts start empty and the setItem calls run whether or not the load succeeds.

Width is the other practical concern, since a client name can be long. I size the columns to their contents and let the client column stretch over the remaining space, with the full name in the cell's tooltip in case it is cut. The total is aligned to the right so that amounts are easy to compare. How this looks at the dialog's real width still has to be checked on screen, as the form base fixes the border once the form is shown.

A test should store two orders under one number, type that number and press an output. It should then check that columns 0 and 1 hold the number and type as before, and that columns 2 to 4 hold each order's own date, client and total. A second case should blank the client name and expect the trade name. It is also worth selecting the second row, pressing the output again and checking that documentoImpresso carries the second key, which confirms that the rows still correspond to the candidates.

@@ -4,6 +4,8 @@
  * asks Identifica_Documento for the order, calls Imprime_OS_Grafico in the requested mode and
  * keeps the file name and the printed identity. m_candidatos holds the orders that fit a number
  * and is filled by Posiciona_Documento from a key or by a search on the number typed in C_Chave.
+ * When several fit, DBGrid_DocsVenda lists them in the same order, each with its issue date, client
+ * and net total, for the user to choose from.
  * Without a user to type or choose, Posiciona_Documento has to run before an output.
  */
 #include "services/forms/TF_DI_OS.h"
@@ -15,6 +17,7 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/texto/Texto.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,44 @@
 
 namespace pellurix {
 
+namespace {
+
+// The columns of DBGrid_DocsVenda, in the order shown.
+enum ColunaDocs : int {
+    ColNumero,
+    ColTipo,
+    ColEmissao,
+    ColCliente,
+    ColTotal,
+    QuantidadeColunas,
+};
+
+// Writes one candidate into its row. All the cells are set even when the document can no longer be
+// read, so the row does not keep the date, client or total of an earlier list.
+void Preenche_Linha_Candidato(QTableWidget* grade, int linha, const TIDDocVenda& documento)
+{
+    QString emissao, cliente, total;
+    if (const std::optional<DadosImpressaoOS> dados = Carrega_Impressao_OS(documento.CHAVE_TABELA.toInt())) {
+        emissao = dados->emissao.toString(QStringLiteral("dd/MM/yyyy"));
+        cliente = aparar(dados->cliente);
+        if (cliente.isEmpty())
+            cliente = aparar(dados->nomeFantasia);
+        total = dados->totalLiquido.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    grade->setItem(linha, ColNumero, new QTableWidgetItem(documento.NR_PED_ORC_OS));
+    grade->setItem(linha, ColTipo, new QTableWidgetItem(documento.TIPO_DOC));
+    grade->setItem(linha, ColEmissao, new QTableWidgetItem(emissao));
+    // The column may cut a long name; the tooltip has it whole.
+    auto* celulaCliente = new QTableWidgetItem(cliente);
+    celulaCliente->setToolTip(cliente);
+    grade->setItem(linha, ColCliente, celulaCliente);
+    auto* celulaTotal = new QTableWidgetItem(total);
+    celulaTotal->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(linha, ColTotal, celulaTotal);
+}
+
+} // namespace
+
 TF_DI_OS::TF_DI_OS(QWidget* pai)
     : FormularioBase(QStringLiteral("F_DI_OS"), QStringLiteral("DIALOGO_IMPRESSAO"), pai)
 {
@@ -39,9 +80,13 @@
     linhaNumero->addWidget(C_Chave);
     layout->addLayout(linhaNumero);
 
-    DBGrid_DocsVenda = new QTableWidget(0, 2, this);
+    DBGrid_DocsVenda = new QTableWidget(0, QuantidadeColunas, this);
     DBGrid_DocsVenda->setObjectName(QStringLiteral("DBGrid_DocsVenda"));
-    DBGrid_DocsVenda->setHorizontalHeaderLabels({ QStringLiteral("Nr. Doc."), QStringLiteral("Tipo Doc.") });
+    DBGrid_DocsVenda->setHorizontalHeaderLabels({ QStringLiteral("Nr. Doc."), QStringLiteral("Tipo Doc."),
+        QStringLiteral("Emissão"), QStringLiteral("Cliente"), QStringLiteral("Total") });
+    // The client takes the width that the short columns leave.
+    DBGrid_DocsVenda->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    DBGrid_DocsVenda->horizontalHeader()->setSectionResizeMode(ColCliente, QHeaderView::Stretch);
     DBGrid_DocsVenda->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid_DocsVenda->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid_DocsVenda->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,14 +178,12 @@
         // still has to choose.
         return {};
     }
-    // Several documents share the number, so the grid shows their types to tell them apart. This
-    // call outputs nothing; the user picks a row and starts the output again, which then returns
-    // at the grid test above.
+    // Several documents share the number, and some may share the type too, so the grid also shows
+    // their date, client and total to tell them apart. This call outputs nothing; the user picks a
+    // row and starts the output again, which then returns at the grid test above.
     DBGrid_DocsVenda->setRowCount(static_cast<int>(m_candidatos.size()));
-    for (int i = 0; i < m_candidatos.size(); ++i) {
-        DBGrid_DocsVenda->setItem(i, 0, new QTableWidgetItem(m_candidatos.at(i).NR_PED_ORC_OS));
-        DBGrid_DocsVenda->setItem(i, 1, new QTableWidgetItem(m_candidatos.at(i).TIPO_DOC));
-    }
+    for (int i = 0; i < m_candidatos.size(); ++i)
+        Preenche_Linha_Candidato(DBGrid_DocsVenda, i, m_candidatos.at(i));
     DBGrid_DocsVenda->show();
     ExibeMsg(QStringLiteral("Selecione o documento a ser Visualizado/Impresso."),
         QStringLiteral("VISUALIZAR/IMPRIMIR DOCUMENTO"), MsgAviso);
